The hash tests do not check the consensus encoding of the mainchain hashes, so a reversed or prefixed encoding would pass them. Pin that a transaction id is written as its 32 internal bytes, reads back equal, and is rejected when the input is too short.

Hash256 has two outward forms. Its text is the bytes reversed, while its consensus encoding, through encode and decode, is the 32 bytes in internal order. The tests exercise the text and the ordering, but they never call encode or decode. That is a risky gap, because the two forms hold the same bytes in opposite directions. If someone made encode follow the text order, is_zero and the comparisons would still behave, and the mistake would probably surface only where a transaction or block is hashed or read.

A round trip alone is not enough: if encode and decode both reversed the bytes, the result would still equal the input. I therefore compare the written bytes with the stored array first, and only then decode. Setting each byte to its index makes any misplacement visible. For that Txid the output must be 32 bytes running from 0x00 to 0x1f. A reversed encoding would start with 0x1f, and a length prefix would make the output longer than 32 bytes. Today neither fault fails a check here; with the new test, both fail at the first comparison.

Decoding also has to stop at the right place, because a hash is normally one field among others. I append a byte 0xff to the encoding, so the reader holds 33 bytes, and expect exactly one to remain after the hash. For the short case I give a reader only the first 31 bytes. Reader::bytes refuses a request larger than what remains, so decode must throw DecodeError with the kind UnexpectedEnd. I check the kind and leave the message text alone, since the wording belongs to the codec and not to the hashes.

One type is enough, because Txid, BlockHash and the others are the same template with different tags. The test names the codec types directly, so I include codec.hpp explicitly and do not lean on hashes.hpp to bring it in. The test target probably links the codec already, since the hash header depends on it, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/bitcoin/hex.hpp"
+#include "platform/codec/codec.hpp"
 
 namespace platform::bitcoin {
 namespace {
@@ -70,6 +71,31 @@
   EXPECT_FALSE(BlockHash(a).is_zero());
 }
 
+TEST(Hashes, EncodingIsTheInternalBytes) {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
+  codec::Bytes out;
+  codec::VectorSink sink(out);
+  codec::Writer writer(sink);
+  Txid(bytes).encode(writer);
+  // Neither reversed like the text nor preceded by a length.
+  EXPECT_EQ(out, codec::Bytes(bytes.begin(), bytes.end()));
+
+  // A byte that follows the hash is left for the next field.
+  out.push_back(0xff);
+  codec::Reader reader(out);
+  EXPECT_EQ(Txid::decode(reader), Txid(bytes));
+  EXPECT_EQ(reader.remaining(), 1u);
+
+  codec::Reader truncated(codec::ByteView(out).first(31));
+  try {
+    Txid::decode(truncated);
+    ADD_FAILURE();
+  } catch (const codec::DecodeError& e) {
+    EXPECT_EQ(e.kind(), codec::DecodeError::Kind::UnexpectedEnd);
+  }
+}
+
 TEST(Hex, EncodeAndStrictDecode) {
   EXPECT_EQ(hex_encode(std::vector<uint8_t>{0x00, 0xab, 0xff}), "00abff");
   EXPECT_EQ(hex_decode("00ABff"), (std::vector<uint8_t>{0x00, 0xab, 0xff}));
